When reading a 2.4 extended header, the declared number of flag bytes and the declared length of each flag's data are ignored. If a tag declares an extra flag byte, or flag data longer or shorter than usual, the CRC and restrictions are taken from the wrong bytes. Reading should follow the declared counts, so that those values are right. Headers with the usual lengths must read as they do today.

Read2_4 reads Count and Bits and then assumes one fixed layout: an update flag with no data, a CRC of exactly five sync-safe bytes, and one restrictions byte. Count is never looked at, and each length byte goes into Skipped and is thrown away. The layout describes itself, but the reader ignores that description. As soon as one declared number differs from the assumption, every later field in the window is read from a shifted position. The window itself still has the right size, so the damage stays inside the extended header and nothing signals it.

Take Count 1, Bits 0x50, then the bytes 01 00 01 C5: an update flag with one data byte, followed by restrictions 0xC5. The present lines discard the 01, take the 00 as the restrictions length and decode R as 0x01, which gives image size 1 and 0 for the other fields. With the lengths followed, the 00 is skipped as update data and R is 0xC5, which gives tag size 3, image encoding 1 and image size 1. A second case is Count 2, Bits 0x20, a second flag byte 00, length 05 and the CRC bytes 00 00 00 02 01. Today the second flag byte is taken for the length, so the CRC starts at the 05 and comes out as 1342177282 instead of 257.

I skip the unknown bytes by reading them with ReadBytes. Moving the position with SetPosition would also work for sound lengths, but a length that is too large would put the position past the window while further fields are still to be read. ReadBytes takes its bytes through the same window as the other reads, and closing the window settles the final position in either case. Rejecting a header with unusual lengths would be the other choice, but it would throw away flags that can be read perfectly well.

Short data needs a decision. A CRC with a declared length below five is not decoded, because its form is unknown; its bytes are skipped, the flag stays set and FTotalFrameCRC keeps the 0 from Reset. A restrictions length of 0 leaves R at 0, so each field gets its first value. A Count of 0 skips nothing, and Bits is still read as before. Extra restrictions bytes need no skip of their own, because restrictions come last and the window's Close moves past them. The cost is that a writer which stores a wrong length in front of normal data was read correctly by luck and now is not. I accept that, since the length is the only thing that says where the next field starts.

Tests should pin down both examples, a CRC with a declared length of six followed by restrictions, a CRC with a length of four followed by restrictions, and a restrictions length of 0. A header with lengths 0, 5 and 1 should give the same flags, CRC and restrictions as today.

@@ -24,6 +24,14 @@
 constexpr uint8_t hbUnsync = 0x80, hbExtended = 0x40, hbExperimental = 0x20, hbFooter = 0x10;
 constexpr uint8_t eb3CRC = 0x80;
 constexpr uint8_t eb4Update = 0x40, eb4CRC = 0x20, eb4Restrictions = 0x10;
+// The 2.4 CRC is stored as five sync-safe bytes.
+constexpr uint8_t CRCLength2_4 = 5;
+
+// Reads ACount bytes and drops them; zero or less reads nothing.
+void SkipBytes(TPvID3Stream& S, int32_t ACount) {
+  std::string Dropped;
+  if (ACount > 0) S.ReadBytes(Dropped, ACount);
+}
 
 }  // namespace
 
@@ -204,24 +212,32 @@
   // and the rest is left unread.
   if (Size < 6) return;
   TPvID3FrameWindow Window(S, static_cast<int32_t>(Size - 4), TPvID3FrameWindow::fwRead);
-  uint8_t Count = 0, Bits = 0, Skipped = 0;
+  uint8_t Count = 0, Bits = 0, Length = 0;
   S.ReadByte(Count);
   S.ReadByte(Bits);
-  // Each set flag is followed by a length byte, which is read and discarded.
+  // The known flags are all in the first flag byte; any further ones lie before the flag data.
+  SkipBytes(S, Count - 1);
+  // Each set flag has a length byte and that many data bytes. The declared length decides where
+  // the next flag's data starts, also when it is not the usual one.
   if (Bits & eb4Update) {
     FFlags.Include(hefTagIsAnUpdate);
-    S.ReadByte(Skipped);
+    S.ReadByte(Length);
+    SkipBytes(S, Length);
   }
   if (Bits & eb4CRC) {
     FFlags.Include(hefCRCDataPresent);
-    S.ReadByte(Skipped);
-    S.ReadSyncSafeInteger(FTotalFrameCRC, 5);
+    S.ReadByte(Length);
+    // Data too short for a CRC is skipped, and the CRC stays 0.
+    const bool HasCRC = Length >= CRCLength2_4;
+    if (HasCRC) S.ReadSyncSafeInteger(FTotalFrameCRC, CRCLength2_4);
+    SkipBytes(S, HasCRC ? Length - CRCLength2_4 : Length);
   }
   if (Bits & eb4Restrictions) {
     FFlags.Include(hefTagRestrictions);
     uint8_t R = 0;
-    S.ReadByte(Skipped);
-    S.ReadByte(R);
+    S.ReadByte(Length);
+    // Without a data byte R stays 0, the first value of every field.
+    if (Length > 0) S.ReadByte(R);
     // For example, R = 0xC5 gives tag size 3, text encoding 0, text fields size 0, image encoding
     // 1 and image size 1.
     FRestrictions.RTagSize = static_cast<TPvID3TagSizeRestriction>(R >> 6);
